The UI ports test case "a host value during the hold applies when the hold ends" looks only at the final state, so it still passes if the host's value reaches the model too early. It should fail when that value is applied during the hold, because the wait is what it exists to prove.

The case lets the editor write 60 at 0, sends 40 from the host at 0.2, calls apply_held through idle steps at 0.4 and 0.8, and then expects 40 in the model, one port write of 60 and one refresh. None of these expectations says when 40 arrives. The idle step only calls apply_held and looks at nothing afterwards, so the middle of the sequence goes unobserved.

Suppose apply_held ignored the editor's claim. With the present steps the model would move to 40 at 0.4, the idle step at 0.8 would find nothing left to do, and the case would still end with 40, one write and one refresh. A port_event that took 40 immediately at 0.2 would give the same end state. Both faults break what the case's name promises, and this case accepts both.

I want a step that states what the model shows at that point in the sequence. Act::shows does this: it compares the model's port value with the step's own value, using a tolerance of 1e-4f. A separate case that stopped inside the hold would also work, but it would leave a held value behind for whichever case follows it, and it would split the wait from the release that completes it. Checking after every idle step would need an expected value in steps that currently ignore theirs, so a separate act is the smaller change.

I place an extra idle step and the check at 0.2, immediately after the host's value arrives. That moment has to lie inside the hold, or the case would not be about a held value at all, so the check does not depend on the exact length of the hold. The steps at 0.4 and 0.8 stay and still drive the release. With correct waiting, the model shows 60 at 0.2 and 40 at the end, still with one refresh. With either fault it shows 40 at 0.2, and the new check fails under the case's name. The comment on the step's value also has to say that shows reads it as an expectation.

@@ -79,11 +79,14 @@
 };
 
 TEST_F(UiPorts, host_values_wait_while_the_editor_holds_the_parameter_and_never_undo_its_writes) {
-    enum class Act { editor, morph, release, host, idle };
+    // shows changes nothing: it checks the model's port value at that moment.
+    enum class Act { editor, morph, release, host, idle, shows };
     struct Step {
         double t;
         Act act;
-        float value; // port value (percent); ignored by release and idle
+        // Port value (percent): the one sent, or for shows the one expected;
+        // ignored by release and idle.
+        float value;
     };
     struct Case {
         const char* name;
@@ -111,7 +114,12 @@
          {60, 65, 70},
          0},
         {"a host value during the hold applies when the hold ends",
-         {{0, Act::editor, 60}, {0.2, Act::host, 40}, {0.4, Act::idle, 0}, {0.8, Act::idle, 0}},
+         {{0, Act::editor, 60},
+          {0.2, Act::host, 40},
+          {0.2, Act::idle, 0},
+          {0.2, Act::shows, 60}, // still waiting
+          {0.4, Act::idle, 0},
+          {0.8, Act::idle, 0}},
          40,
          {60},
          1},
@@ -157,6 +165,9 @@
             case Act::idle:
                 host->apply_held();
                 break;
+            case Act::shows:
+                EXPECT_NEAR(shown(feedback), s.value, 1e-4f) << "at " << s.t;
+                break;
             }
         }
         EXPECT_NEAR(shown(feedback), c.shown, 1e-4f);
